The recording line in the main window gives only the number of rows written. Rows lost while the disk was full are not mentioned, so a file with a hole in it looks complete. The line should report that loss during a recording and when it ends.

A full disk does not end a recording. `CsvRecorder` counts the rows it could not write, carries on once there is room, and describes the loss through `lossText()`. The recording line uses none of this: `recordPoll`, `stopRecording` and `recordingFailed` all build their text from `rows()` and the file's name, with only the problem's text added in `recordingFailed`. With 1200 rows written to bench.csv and 600 lost, stopping shows "Recorded 1200 rows to bench.csv", exactly what a recording without losses shows.

I want the recorder's own sentence on the line rather than a new wording built from `lostRows()`, because that sentence already carries the count and the times, and it is empty when no row was lost. A small helper, `lossNote`, puts "; " in front of it or returns an empty string, so the three messages treat the loss alike. A message box would be wrong here: the recording goes on by itself, and a modal question would interrupt someone watching the readings.

Order matters in `stopRecording` and `recordingFailed`. Both reset `recorder_` before they show their text, so the note has to be taken beforehand, next to the name and the row count. In `stopRecording` it also has to come after `finish()`, since that call writes the last row and may lose it. In the failure message the sentence ends with a full stop after the file name, so I join the note to the name to keep the full stop last. Elsewhere I append it after the `arg` calls, so no placeholder is added to the texts.

With the same 1200 and 600 rows, stopping then shows "Recorded 1200 rows to bench.csv; 600 rows lost while the disk was full (…)", with the times in the brackets. With no loss the text stays "Recorded 1200 rows to bench.csv". A test should pin down both, plus the failure text with its closing full stop. While recording, the note follows the existing limit of one update a second. The longer line probably fits the window, but that still has to be checked.

@@ -111,6 +111,18 @@
     return true;
 }
 
+namespace {
+
+// The rows a full disk cost a recording, to follow the recording line's
+// text; empty when it cost none.
+QString lossNote(const CsvRecorder& recorder)
+{
+    const std::string loss = recorder.lossText();
+    return loss.empty() ? QString() : QStringLiteral("; %1").arg(QString::fromStdString(loss));
+}
+
+} // namespace
+
 void Form1::stopRecording()
 {
     if (!recorder_)
@@ -121,21 +133,23 @@
     }
     const QString name = QFileInfo(QString::fromStdString(recorder_->path())).fileName();
     const auto rows = recorder_->rows();
+    const QString loss = lossNote(*recorder_);
     recorder_.reset();
     stopRecordingAction_->setEnabled(false);
-    showRecording(QStringLiteral("Recorded %1 rows to %2").arg(rows).arg(name));
+    showRecording(QStringLiteral("Recorded %1 rows to %2").arg(rows).arg(name) + loss);
 }
 
 void Form1::recordingFailed(const std::string& problem)
 {
     const QString name = QFileInfo(QString::fromStdString(recorder_->path())).fileName();
     const auto rows = recorder_->rows();
+    const QString loss = lossNote(*recorder_);
     recorder_.reset();
     stopRecordingAction_->setEnabled(false);
     showRecording(QStringLiteral("Recording stopped: %1. %2 rows are in %3.")
                       .arg(QString::fromStdString(problem))
                       .arg(rows)
-                      .arg(name));
+                      .arg(name + loss));
 }
 
 void Form1::recordDueRow()
@@ -165,7 +179,8 @@
     recordingShownAt_ = nowMs;
     showRecording(QStringLiteral("Recording %1: %2 rows")
                       .arg(QFileInfo(QString::fromStdString(recorder_->path())).fileName())
-                      .arg(recorder_->rows()));
+                      .arg(recorder_->rows()) +
+                  lossNote(*recorder_));
 }
 
 void Form1::showRecording(const QString& text)
